The simulated scale always starts the same way: its application runs, it is outside the LK family, its two images are short fixed texts, and no TFTP error is pending. Trying an existing test run against another start state means changing test code. Let the environment choose the start state through FAKESCALE_PROGRAM (wide or narrow), FAKESCALE_LK, FAKESCALE_BOOT_IMAGE and FAKESCALE_APP_IMAGE (file paths), and FAKESCALE_TFTP_ERRORS. Unset or empty variables must keep today's start state. An unusable value should give a warning and keep the built-in value. Injecting errors on top of a very large start count must stay well defined.

The constructor of TextCommandFirmware decides only one part of the start state itself: it gives m_bootImage and m_appImage two fixed texts. Its body is empty, so the other fields keep the defaults from their declarations, which are ScaleProgram::Application, an m_lk of false and an m_tftpErrors of 0. A test that wants anything else has to call the setters after construction.

That is fine for a test written for one particular state. It is awkward for someone who wants to take an existing test program and see how it behaves when the scale begins in its boot loader, or when the first transfers fail. Today that person has to find where the scale is built, insert setter calls, rebuild, and remember to take them out again.

The images are the strongest reason for the change. Each built-in text is 40 bytes long, while a standard TFTP block holds 512 bytes, so a put of an untouched image probably completes in a single data block. An image of realistic length needs many blocks, and it exercises block numbering and progress handling that the short text does not reach. Being able to point at a file gives that without placing a large binary in the test sources.

Environment variables suit this because the class has no other channel to the outside. A constructor parameter or a configuration struct would have to appear in the header and then be passed by whatever owns the firmware object, and every test would have to learn about it. Variables read in the constructor reach each scale in the process and need no new declaration. The names share the prefix FAKESCALE_ so that they do not collide with anything else a developer has set.

The constructor is also the right moment for reading them. A test that calls SetProgram, SetLkFamily or SetImage does so after construction, so its explicit choice still wins over the environment. If the accessors looked at the variables instead, a value set by a test could be overruled, and the answer could vary during a run. The constructor needs no lock for this work, because no other thread can hold the object yet.

For the program I accept the words wide and narrow, since the text commands already use those words for the application and the boot loader. FAKESCALE_LK is a number, where 0 means outside the family and any larger number means inside it. I keep it separate from the program because the two settings are independent: a scale can be in its boot loader and still belong to the LK family, and the family then matters only once the application starts.

With no variables set, nothing may change. StartImage returns the same two texts, StartProgram returns the default it is given, and StartNumber returns 0 for both the family and the error count. An empty variable is treated like an unset one, because shells and build tools often define a variable with an empty value when they mean to leave it out.

Take FAKESCALE_PROGRAM=narrow together with FAKESCALE_TFTP_ERRORS=2 as an example. Under the present constructor both are ignored: m_program is ScaleProgram::Application and m_tftpErrors is 0. Under the new one m_program starts as ScaleProgram::BootLoader and m_tftpErrors as 2, so the first two calls of TakeTftpError should use up those errors. If a test then calls InjectTftpError(3) before any request, the pending count is 5.

A mistyped value must not pass silently, because the person would then believe that they had tested a state that never existed. FAKESCALE_PROGRAM=Narrow, with a capital letter, does not match either word, so it gives a warning and the application runs as before. FAKESCALE_TFTP_ERRORS=-1 and FAKESCALE_TFTP_ERRORS=two both fail the check in StartNumber, and the count stays 0. A warning is enough here; ending the process would be a harsh reaction to an optional setting in a test helper.

An image path that cannot be opened is handled in the same way: the warning names the variable and the path, and the built-in text stays. A file that opens is taken as it is, even when it is empty, because an empty image is a case somebody may want to try. The file is only read. SetImage replaces the copy in memory, so an upgrade run against a real image cannot overwrite the developer's file, and I state that beside the setter.

The start count exposes one arithmetic problem. InjectTftpError adds qMax(0, times) to m_tftpErrors without an upper limit. With the small counts that tests use, that is harmless, but a person who wants every transfer to fail may well set FAKESCALE_TFTP_ERRORS to 2147483647. A following InjectTftpError(1) would then overflow a signed int, which is undefined behaviour in C++. I therefore bound the added amount by what still fits: in that case 0 is added and the count stays at 2147483647. For 2 and then 3 the result is 5, as it is now, and a negative count still adds nothing.

Rejecting large values in StartNumber would be an alternative, but any limit chosen there would be arbitrary, and repeated injections could still pass the largest int. Bounding the addition solves it where the sum is formed. The upper bound never falls below 0, because the count starts at 0 or more and TakeTftpError, by its purpose, only uses up errors that are pending.

Some comments need care as well. The remark that the two images differ before anything is fetched holds only for the built-in texts, since a person can name the same file twice, so it has to say so. The opening comment should mention where the start state comes from and why the constructor takes no lock. It is also worth saying at Restarts that starting in a program chosen by the environment is not a restart, because ScanFakeScaleTest, for one, waits for that count to reach 1.

A test should set the variables with qputenv before it builds a TextCommandFirmware and remove them afterwards, so that later tests see the defaults. It should check the start program, the family, an image read from a temporary file, the fallback for a missing file and a bad number, and the count that stays at the largest int. Existing tests that rely on the default start state can fail when somebody sets these variables for a whole run. That follows from asking for another state, so automatic runs should leave the variables unset.

@@ -3,18 +3,82 @@
  * errors and transfer log. Each accessor takes the lock itself and hands out copies, so no caller
  * holds a reference into the guarded state. The mutex isn't recursive: a method that holds it must
  * read the fields directly, since calling another accessor would lock it twice.
+ *
+ * The constructor takes the start state from the FAKESCALE_ environment variables below, so a test
+ * program can be run against another scale without a rebuild. It needs no lock: no other thread has
+ * the object yet. Whatever a test sets afterwards wins over the environment.
  */
 #include "tests/fakescale/TextCommandFirmware.h"
 
 #include "tests/fakescale/TextCommandReplies.h"
 
+#include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+
 namespace fakescale {
 
-// Two different texts, so the images can be told apart before anything is fetched.
+namespace {
+
+// An unset or empty variable keeps the built-in value; so does an unusable one, with a warning.
+constexpr char kProgramVariable[] = "FAKESCALE_PROGRAM";         // "wide" or "narrow"
+constexpr char kLkVariable[] = "FAKESCALE_LK";                   // 0: not LK, above 0: LK
+constexpr char kBootImageVariable[] = "FAKESCALE_BOOT_IMAGE";    // path of a file
+constexpr char kAppImageVariable[] = "FAKESCALE_APP_IMAGE";      // path of a file
+constexpr char kTftpErrorsVariable[] = "FAKESCALE_TFTP_ERRORS";  // 0 or more
+
+ScaleProgram StartProgram(ScaleProgram builtIn)
+{
+  const QByteArray text = qgetenv(kProgramVariable);
+  if (text.isEmpty())
+    return builtIn;
+  if (text == "wide")
+    return ScaleProgram::Application;
+  if (text == "narrow")
+    return ScaleProgram::BootLoader;
+  qWarning("%s: \"%s\" is neither \"wide\" nor \"narrow\", ignored", kProgramVariable, text.constData());
+  return builtIn;
+}
+
+int StartNumber(const char* variable, int builtIn)
+{
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty())
+    return builtIn;
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  if (valid && number >= 0)
+    return number;
+  qWarning("%s: \"%s\" is not a number from 0 up, ignored", variable, text.constData());
+  return builtIn;
+}
+
+// The file is taken as it is, even when it is empty.
+QByteArray StartImage(const char* variable, const char* builtIn)
+{
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty())
+    return builtIn;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot open \"%s\", ignored", variable, qPrintable(path));
+    return builtIn;
+  }
+  return file.readAll();
+}
+
+}  // namespace
+
+// The built-in images are two different texts, so they can be told apart before anything is
+// fetched. Images from files are as different as the files are.
 TextCommandFirmware::TextCommandFirmware()
-    : m_bootImage("boot loader image of the simulated scale"),
-      m_appImage("application image of the simulated scale")
-{
+    : m_bootImage(StartImage(kBootImageVariable, "boot loader image of the simulated scale")),
+      m_appImage(StartImage(kAppImageVariable, "application image of the simulated scale"))
+{
+  m_program = StartProgram(m_program);
+  m_lk = StartNumber(kLkVariable, 0) > 0;
+  m_tftpErrors = StartNumber(kTftpErrorsVariable, m_tftpErrors);
 }
 
 void TextCommandFirmware::SetProgram(ScaleProgram program)
@@ -66,12 +130,14 @@
   return true;
 }
 
+// Starting in the program that the environment names is no restart: the count begins at 0.
 int TextCommandFirmware::Restarts() const
 {
   std::lock_guard lock(m_mutex);
   return m_restarts;
 }
 
+// Replaces the copy in memory only; a file that the start image came from is never written.
 void TextCommandFirmware::SetImage(ScaleImage image, const QByteArray& bytes)
 {
   std::lock_guard lock(m_mutex);
@@ -111,11 +177,13 @@
   return m_tftpPort;
 }
 
-// Adds to the errors still pending: 2 and then 3 make 5. A negative count adds nothing.
+// Adds to the errors still pending, those from the environment included: 2 and then 3 make 5. A
+// negative count adds nothing, and the sum stops at the largest int, which a start count may
+// already have reached.
 void TextCommandFirmware::InjectTftpError(int times)
 {
   std::lock_guard lock(m_mutex);
-  m_tftpErrors += qMax(0, times);
+  m_tftpErrors += qBound(0, times, std::numeric_limits<int>::max() - m_tftpErrors);
 }
 
 // Test and decrement happen under one lock, so each set error is used up by exactly one request.
